Chunk planning ignores the paragraphs of a transcript. A blank line between two words counts the same as a space, so a chunk can be cut in the middle of a paragraph although a paragraph ends a little earlier or later. Cuts should favour paragraph breaks, most of all after a finished sentence, and a paragraph that opens with "and", "but" or "or" should not be marked down for it. A cut at a break should not be flagged as mid-thought unless the text plainly runs on. Single line breaks and the chunk text format should stay as they are.

The planner starts by turning the transcript into `words` with `tokens(transcript)`. From there on it knows only the words. The white space between them is gone before any cut is rated, so a space, a line break and an empty line all look the same to `boundaryScore`. The comment above `chunk` already says that line breaks are lost, and it explains this by the join with single blanks. For the chunk texts that is fine. For choosing the cut, it throws away the strongest hint the transcript can give.

`boundaryScore` rates a cut from the two words around it and from its distance to the target. A sentence end earns 8, a topic cue or a spoken "paragraph" or "break" earns 2, and a weak end word, a connector or a trailing comma costs points. It is odd that the spoken word "paragraph" counts while a real paragraph break does not. I want the break to be one more term in this sum, not a separate rule that overrides the others.

The information has to be kept when the words are read. I replace the plain strings inside the planner with a small `SourceWord`, which holds the text and a flag `opensParagraph`. A parallel vector of flags would also work, but then `boundaryScore` and the new mid-thought check would each need two containers with matching indices. One struct per word keeps the indexing as it is. `tokens` itself stays untouched, because other code uses it, for instance when confidences are reconciled over a window's text.

To fill the flag I do not need a second tokenizer. `detail::forEachToken` passes each token as a view into the transcript, so the gap before a token is the range from the end of the previous token to the start of this one. `sourceWords` cuts that gap out and asks `holdsParagraphBreak` about it. The words are therefore the same ones that `tokens` gives, in the same order.

What counts as a break needs care. I take two line breaks in one gap, with any other white space around them, so an empty line that contains stray blanks still counts. The paragraph separator U+2029 counts on its own. A lone line break does not count, because a hard-wrapped transcript has one at the end of each line, and those say nothing about the content. CR LF must count once, otherwise every line of a Windows text would look like a paragraph. `GraphemeWalk::forEach` visits CR LF as one character with first code point CR, so walking the gap by characters solves that.

The size of the bonus is the real decision. I choose 6, added to whatever else the cut earns. A finished sentence at the end of a paragraph then scores 14 at the target, against 8 for a sentence end inside a paragraph. At 0.08 a word, the extra 6 points are worth 75 words of detour. That is noticeable, but a break far away still loses to a good sentence end near the target.

Keeping it below 8 also handles headings. When a sentence ends, a blank line follows, then a heading without a full stop, then another blank line, both sides of the heading are paragraph breaks. The cut before the heading gets 14 and the cut after it gets 6, so the heading normally stays with the text it introduces. A bonus that replaced the sentence term would rate both cuts alike and leave the choice to distance.

Take two cuts as an example: one at `targetEnd` after a full stop inside a paragraph, and one 53 words earlier, where a paragraph ends with a full stop. Assume plain words after both. Today the first scores 8 and the second scores 8 - 4.24 = 3.76, so the paragraph is split. With the bonus the second scores 14 - 4.24 = 9.76 against an unchanged 8, and the chunk ends with the paragraph.

The penalties need a second look at a break. The connector penalty exists because "and" usually continues the sentence before it, but a paragraph that opens with "And" is a deliberate new start. Ten words from the target, after a full stop, such a cut scores 8 - 5 - 0.8 = 2.2 today. I waive the 5 points there, so it scores 13.2. The weak end word and the comma keep their cost, because an empty line after "of" is more likely a pause in dictation than the end of a thought. At the target that cut gets 6 - 10 = -4 and still loses to a plain cut at 0.

The two flags should agree with this. At present `startsMidThought` and `endsMidThought` depend only on `hasSentenceEnd`, so a cut after an unpunctuated heading "Next steps" and an empty line is reported as mid-thought on both sides. I put the question into `cutsMidThought`. A sentence end still means no. Without one, a cut inside a paragraph still means yes. At a paragraph break, the answer is yes only after a comma or a weak end word. Both flags ask the same function about the same cut, so neighbouring chunks keep matching.

The flags probably feed the instructions for the clean-up step, so whoever consumes them should be checked for assumptions about the full stop. I think the new meaning is closer to what the names promise, but it is a visible change and the task states it.

What does not change matters as much. `coreText` and both context fields still join words with single blanks, as the header documents, so I do not carry the breaks into the output. The candidate range and the strict comparison in the search remain, so the size limits hold and the earliest of equal scores still wins. A transcript without paragraph breaks has every `opensParagraph` false, each score is computed from the same terms as before, and the plan is identical. When all remaining words fit, there is still no search, so a break does not force an extra chunk.

Cost is a small concern, since this function is benchmarked. Almost all gaps are a single blank, and one byte can hold neither two line breaks nor U+2029, so `holdsParagraphBreak` returns at once for them. The flag is also computed once per word rather than once per rated cut.

Tests should build a transcript whose plain plan cuts at a sentence end near the target, turn an earlier sentence end into a paragraph end, and expect the cut to move there. The same text with one line break, or one CR LF, must give the old plan, while two CR LF or a U+2029 must give the new one. Further cases should pin a paragraph opening with "And", a break after "of" that stays mid-thought, and an unpunctuated heading that does not. Any existing plan test whose input contains empty lines still has to be checked against the new scores.

@@ -35,6 +35,8 @@
     return words;
 }
 
+// Matched against the normalised word after a cut as well. A hit costs 5 points, unless the word
+// opens a paragraph: an "And" after an empty line is a new start, not the rest of a sentence.
 const std::unordered_set<std::string>& connectorStartWords() {
     static const std::unordered_set<std::string> words{"and", "but", "or"};
     return words;
@@ -171,6 +173,52 @@
 
 namespace {
 
+// What a paragraph break adds to the score of a cut, on top of the points for a sentence end. It is
+// less than the 8 of a sentence end, so the cut before an unpunctuated heading beats the one after
+// it, and less than the 10 a weak end word costs, so a break after "of" stays a bad place to cut.
+constexpr double paragraphBreakScore = 6;
+
+// A word of the transcript, with what the white space before it tells the planner.
+struct SourceWord {
+    std::string text;
+    bool opensParagraph = false; // a paragraph break lies between the previous word and this one
+};
+
+// Whether the white space between two words holds a paragraph break: two line breaks, whatever
+// other white space lies around them, or the paragraph separator U+2029. A lone line break does not
+// count, since hard-wrapped text has one at the end of each line.
+bool holdsParagraphBreak(std::string_view gap) {
+    // One byte can hold neither, so the usual single blank needs no walk.
+    if (gap.size() < 2) return false;
+    std::size_t lineBreaks = 0;
+    bool separator = false;
+    // Walked by characters, because CR LF is one character and must count as one line break.
+    GraphemeWalk::forEach(gap, [&](std::string_view, char32_t first) {
+        if (first == U'\u2029') separator = true;
+        else if (Text::isNewline(first)) ++lineBreaks;
+    });
+    return separator || lineBreaks >= 2;
+}
+
+// The same words as tokens() gives, each with its paragraph flag. The first word has no word before
+// it, so its flag is false even when the transcript starts with empty lines.
+std::vector<SourceWord> sourceWords(std::string_view transcript) {
+    std::vector<SourceWord> words;
+    std::size_t previousEnd = 0;
+    detail::forEachToken(transcript, [&](std::string_view token) {
+        // Tokens are views into the transcript, so the gap is what lies between two of them.
+        const auto start = static_cast<std::size_t>(token.data() - transcript.data());
+        const auto gap = transcript.substr(previousEnd, start - previousEnd);
+        const bool opensParagraph = !words.empty() && holdsParagraphBreak(gap);
+        words.push_back({std::string(token), opensParagraph});
+        previousEnd = start + token.size();
+        return true;
+    });
+    return words;
+}
+
+bool endsWithComma(std::string_view word) { return !word.empty() && word.back() == ','; }
+
 // The smallest word count n ≥ 1 whose estimate reaches the token budget.
 std::size_t wordBudget(int tokenBudget) {
     // Budgets of zero or less also give one word, so no chunk can be planned empty and chunk()
@@ -188,27 +236,41 @@
 // Rates a cut between words[i - 1] and words[i], so i must be at least 1. The distance from the
 // target costs 0.08 a word, which makes a sentence end worth a detour of up to 100 words: one that
 // lies 50 words away scores 8 - 4 = 4 and beats a plain cut right at the target, which scores 0.
-double boundaryScore(const std::vector<std::string>& words, std::size_t i, std::size_t targetEnd) {
-    const std::string& before = words[i - 1];
-    std::string after = i < words.size() ? normalize(words[i]) : std::string();
+// A sentence end that also ends a paragraph earns 8 + 6 = 14, so it beats a sentence end inside a
+// paragraph that lies up to 75 words nearer to the target.
+double boundaryScore(const std::vector<SourceWord>& words, std::size_t i, std::size_t targetEnd) {
+    const std::string& before = words[i - 1].text;
+    std::string after = i < words.size() ? normalize(words[i].text) : std::string();
+    const bool opensParagraph = i < words.size() && words[i].opensParagraph;
     std::string beforeNorm = normalize(before);
     double distance = i > targetEnd ? static_cast<double>(i - targetEnd) : static_cast<double>(targetEnd - i);
     double score = -0.08 * distance;
     if (hasSentenceEnd(before)) score += 8;
+    if (opensParagraph) score += paragraphBreakScore;
     if (beforeNorm == "paragraph" || beforeNorm == "break") score += 2;
     else if (topicCues().count(after)) score += 2;
     if (weakEndWords().count(beforeNorm)) score -= 10;
-    if (connectorStartWords().count(after)) score -= 5;
+    if (!opensParagraph && connectorStartWords().count(after)) score -= 5;
     // Tested on the word as it stands, since normalize() has removed the comma from beforeNorm.
-    if (!before.empty() && before.back() == ',') score -= 3;
+    if (endsWithComma(before)) score -= 3;
     return score;
 }
 
-std::string joinWords(const std::vector<std::string>& words, std::size_t start, std::size_t end) {
+// Whether a cut between words[i - 1] and words[i] interrupts a thought; both words must exist. A
+// sentence end closes a thought, and so does a paragraph break, as after a heading without a full
+// stop. The exception is a break after a comma or a weak end word, where the text plainly runs on.
+bool cutsMidThought(const std::vector<SourceWord>& words, std::size_t i) {
+    const std::string& before = words[i - 1].text;
+    if (hasSentenceEnd(before)) return false;
+    if (!words[i].opensParagraph) return true;
+    return endsWithComma(before) || weakEndWords().count(normalize(before)) > 0;
+}
+
+std::string joinWords(const std::vector<SourceWord>& words, std::size_t start, std::size_t end) {
     std::string result;
     for (std::size_t i = start; i < end; ++i) {
         if (i > start) result.push_back(' ');
-        result += words[i];
+        result += words[i].text;
     }
     return result;
 }
@@ -217,9 +279,10 @@
 
 // The core texts split the word list without gap or overlap: each chunk starts at the previous
 // cut, and neighbouring words are repeated only in the context fields. Line breaks of the
-// transcript are lost, because words are joined again with single blanks.
+// transcript do not reach the chunk texts, because words are joined again with single blanks;
+// paragraph breaks only influence where the cuts fall and whether they count as mid-thought.
 std::vector<Chunk> chunk(std::string_view transcript, const Parameters& parameters) {
-    auto words = tokens(transcript);
+    const auto words = sourceWords(transcript);
     const std::size_t n = words.size();
     std::vector<Chunk> chunks;
     if (n == 0) return chunks;
@@ -266,10 +329,10 @@
             piece.previousContext = joinWords(words, contextStart, start);
         }
         if (cut < n) piece.nextContext = joinWords(words, cut, std::min(cut + contextWords, n));
-        // Both flags look at the word before a cut, so a chunk's endsMidThought equals the
+        // Both flags ask the same question about a cut, so a chunk's endsMidThought equals the
         // startsMidThought of the one after it.
-        piece.startsMidThought = start > 0 && !hasSentenceEnd(words[start - 1]);
-        piece.endsMidThought = cut < n && !hasSentenceEnd(words[cut - 1]);
+        piece.startsMidThought = start > 0 && cutsMidThought(words, start);
+        piece.endsMidThought = cut < n && cutsMidThought(words, cut);
         chunks.push_back(std::move(piece));
 
         if (cut >= n) return chunks;
